A player chasing a problem cannot note in the client's debug log the moment it happens, so the relevant lines are hard to find later. Add a `//debugmark` command that writes a mark with optional text there and says on screen whether the log was open.

The command table has three debug rows: `//debuglevel`, `//debugfilename` and `//debugfill`. The first two hand their rest to `debuglevel_cmd` and `debugfilename_cmd`, and the third runs a display stress test. None of them puts text of the user's choosing into the log, except that `//debugfilename` logs a name it refuses when the debug level is above 0. A line such as `//debugmark door stuck` is not an abbreviation of any of these words, so it is handed over like any other line to the game connection, and the log gains no mark from it.

I add one action, `do_debugmark`, and one row for it. I could extend `//debuglevel` to accept text instead, but its argument is a level, and mixing the two would change what existing input means. The row uses minimum 0, as `//debugfill` does, so only the whole word triggers it and the abbreviations of the neighbouring rows keep their meaning. The action does not check `vorn_debug_level`, because a mark is an explicit request and should be written even at level 0. The text goes through `vorn_log_quote`, which keeps the mark on one printable line and limits its length.

With the new row, `//debugmark door stuck` writes `---- Mark: 'door stuck' ----` to the log, and a bare `//debugmark` writes `---- Mark ----`. A backslash in the text appears as `\x5c`, which is how the quote writes it. The debug log opens lazily at its first message, so asking whether it is open before writing could give a wrong "no". I therefore write first and then call `vorn_client_debug_logfile_is_open()`. The success message says "sent" rather than "written", because a log at a path the user chose drops later lines once it reaches its size limit, and this check probably does not reveal that.

A test should pin down both log lines, with debug level 0 for at least one of them, and both screen messages, using a log path that cannot be opened for the failure. It should also check that `send_command` is not called for `//debugmark` while connected, and that `//debugfill` still runs the stress test. The help screen of `//commands` stays as it is, and whether it should mention the new command can be decided separately.

@@ -80,6 +80,23 @@
 
 void do_debuglevel(control_command_window& w, const char*, const char* rest) { debuglevel_cmd(w, rest); }
 void do_debugfilename(control_command_window& w, const char*, const char* rest) { debugfilename_cmd(w, rest); }
+
+// A line of the user's own in the debug log, to find a moment there again.
+// Written at any debug level, since the user asked for it.
+void do_debugmark(control_command_window& w, const char*, const char* rest)
+{
+  if (rest)
+    vorn_client_debug_printf("---- Mark: '%s' ----\n", vorn_log_quote(rest).text());
+  else
+    vorn_client_debug_printf("---- Mark ----\n");
+  w.print("\n");
+  // The log opens at its first message: only now is it known whether it did.
+  if (vorn_client_debug_logfile_is_open())
+    w.print("Mark sent to the debug log.\n");
+  else
+    w.print("No mark made: the debug log is not open.\n");
+  w.refresh_display();
+}
 
 void do_debugfill(control_command_window& w, const char*, const char*)
 {
@@ -146,6 +163,7 @@
     {"//echo", 3, ALWAYS, do_echo},
     {"//debuglevel", 5, ALWAYS, do_debuglevel},
     {"//debugfilename", 8, ALWAYS, do_debugfilename},
+    {"//debugmark", 0, ALWAYS, do_debugmark},
     {"//debugfill", 0, ALWAYS, do_debugfill},
     {"//icons", 0, ALWAYS, do_icons},
     {"//soundtest", 0, ALWAYS, do_soundtest},
